tilesweep_refframes always renders every scene in the table through each route, so someone working on one picture waits for the whole table, and --update can only rewrite all of it. I want a repeatable --scene NAME option that limits a run to the named scenes, where a NAME ending in '*' takes every scene whose name starts that way. With --update, the other scenes must keep their hashes. A NAME that matches no scene should be refused with exit code 2. The summaries should say when only part of the table was run. Runs without the option should behave as today.

Today the set of scenes is fixed as soon as the table is parsed. The vector `scenes` is taken directly from `std::as_const(table).scenes()`, and `parseArguments` has no argument that could narrow it. The table may hold up to 20000 scenes by its own bound, and each is rendered at three depths through every route. For someone adjusting one picture, nearly all of that work has no bearing on the question.

The two render functions already take a `std::vector<const ReferenceScene*>` and return their hashes by position in that vector. They do not care whether the vector covers the whole table. The narrowing can therefore happen once, before any rendering, and the rest of the run can work on the shorter vector. The frame count in the failure summary comes from `scenes.size()`, so it follows by itself.

The one place that does assume the whole table is the write-back under `--update`. It walks `table.scenes()` and assigns `results.front().hashes[s++]` to each scene in turn. With a shorter result vector, that loop would give the first scenes of the table the hashes of other scenes and then read past the end of the results. So the write-back has to walk exactly the scenes that were rendered, in the same order.

For that reason I select mutable `ReferenceScene*` pointers and build the const vector for rendering from them. Both vectors then have the same length and order, and position `s` means the same scene in each. Filtering a const vector and looking each scene up again by name at the end would also work, but it would need a second match that has to agree with the first.

Scenes outside the selection are simply not assigned. `formatReferenceTable` still receives the complete table, with comments, blank lines and the remaining scenes in their places. An update of one scene therefore writes a complete table in which only that scene's hashes can differ. The condition that at least one scene changed before the file is written stays as it is.

For the form of a name I want an exact match plus a trailing '*' for a prefix. Exact names suffice because names in the table are unique, and a failure report gives the scene's name to copy. The prefix form serves families of scenes that share a beginning. Plain substring matching would be shorter, but a name contained in a longer one would then select both, and there would be no way to ask for the short one alone. Regular expressions seem too much for this tool.

A misspelt name needs care. If it merely selected nothing, the run would compare zero frames, find no difference and exit 0, which is the worst answer a checking tool can give. So each name has to match at least one scene, and those that do not are listed together in one message with exit code 2, the code already used for an unusable table. This also holds when other names on the same command line do match, because a partly ignored request misleads just as much.

Repeated options add up. I go through the table once and test each scene against all the names, so a scene matched by two of them appears once and the order is the table's, not the command line's. The inner loop must not stop at the first match. Otherwise a second name that matches only scenes already selected would be reported as unknown.

The argument edge cases mostly follow from the structure of `parseArguments`. If `--scene` is the last argument or is followed by an empty string, its branch does not apply, and the final branch refuses it because it begins with '-', so the usage text appears. If it is followed by another option, such as `--update`, that word is taken as a name and then refused as an unknown scene. Either way the run ends with 2 before anything is rendered.

Take a table with three scenes named `tiles-a`, `tiles-b` and `spiral`, and the arguments `TABLE --engine --scene 'tiles-*'`. Today `--scene` is not recognised, so the usage text is printed and the exit code is 2. Without the option, the engine route covers 3 scenes and 9 frames. With the new lines two scenes are selected, and if they are equal the summary reads "reference frames: 2 scenes x 3 depths equal to the table through the engine (2 of the table's 3 scenes)". If one frame differs, it says 1 of 6 frames.

With `--scene tile-a` on the same table, the name is neither a scene's name nor a prefix form, so the selection fails. The message after the table's path is `no scene is named "tile-a"`, and the exit code is 2. The '*' has to be quoted in a shell only where it could match files, which is the usual care for such arguments.

The suffix in parentheses goes on the success, failure and update summaries, because a short run's output could otherwise pass for a check of the whole table. It is an empty string when no name is given, so those lines keep their present text. The advice after a failure needs a variant too. It points to `scripts/reference-frames --update`, which probably covers the whole table, and I would have to check whether that script passes further options on. For a narrowed run, the advice is to repeat the same command with `--update`.

There is one limit to state in the header comment. The plug-in route runs one life per depth and layer size, with every scene of that size as a frame in it. A narrowed run therefore has fewer frames in each life, and a fault that depends on what an earlier frame left behind may not show. That makes the option a working aid, and the full run remains the real check.

A test should use a small table and pin down a few things. An exact name must not also take a longer name that begins with it, and two overlapping names must count a scene once. An update of the last scene alone must leave the other lines of the table identical, since that catches a write-back that walks the wrong scenes. An unknown name next to a valid one must exit with 2 and leave the table untouched, and a run without `--scene` must print the same summary as before.

@@ -1,11 +1,15 @@
 // Checks the plug-in's and the engine's frames against the table of reference
 // frames, or rewrites the table's hashes after a deliberate change of a picture.
-//   tilesweep_refframes TABLE [--update] [--engine] [--plugin 64|32 PLUGIN]... [--pe PLUGIN.aex]
+//   tilesweep_refframes TABLE [--update] [--scene NAME]... [--engine] [--plugin 64|32 PLUGIN]... [--pe PLUGIN.aex]
 // --engine renders through the engine alone, --plugin through a plug-in build in the
 // simulated host, --pe (32-bit x86 Linux builds) through a 32-bit Windows build of
 // the plug-in under our own loader. Every route must give the table's hash for every
-// scene at every depth. With --update the first route's hashes are written into the
-// table, if every route agrees with it, and the scenes whose frames changed are listed.
+// scene of the run at every depth. The run is the whole table, or with --scene the
+// scenes named: NAME is a scene's name, or the start of several followed by '*', and a
+// NAME that matches no scene is a bad argument. The plug-in's lives then hold fewer
+// frames, so a run over some scenes does not replace one over the table.
+// With --update the first route's hashes are written into the table for the scenes of
+// the run, if every route agrees with it, and the scenes whose frames changed are listed.
 // Exits 0 when all is equal (or the table was written), 1 when not, 2 on bad arguments.
 #include <cstdint>
 #include <cstdio>
@@ -99,11 +103,52 @@
 }
 #endif
 
+// Whether `wanted` asks for the scene called `name`: by the whole name, or by its start followed by '*'.
+bool nameMatches(const std::string& wanted, const std::string& name) {
+    if (wanted == name) return true;
+    if (wanted.empty() || wanted.back() != '*') return false;
+    const std::size_t length = wanted.size() - 1;
+    return name.compare(0, length, wanted, 0, length) == 0;
+}
+
+// The scenes asked for, each once and in the table's order; all of them when no name is given.
+// False with a one-line reason if a name matches no scene: a misspelt one must not pass as equal.
+bool selectScenes(ReferenceTable& table, const std::vector<std::string>& wanted,
+                  std::vector<ReferenceScene*>& selected, std::string& error) {
+    if (wanted.empty()) {
+        selected = table.scenes();
+        return true;
+    }
+    std::vector<bool> matched(wanted.size(), false);
+    for (ReferenceScene* scene : table.scenes()) {
+        bool take = false;
+        // Every name is tried, so that one whose scenes another name also takes counts as matched.
+        for (std::size_t w = 0; w < wanted.size(); ++w) {
+            if (!nameMatches(wanted[w], scene->name)) continue;
+            matched[w] = true;
+            take = true;
+        }
+        if (take) selected.push_back(scene);
+    }
+    std::string unknown;
+    for (std::size_t w = 0; w < wanted.size(); ++w) {
+        if (!matched[w]) unknown += std::string(unknown.empty() ? "" : ", ") + "\"" + wanted[w] + "\"";
+    }
+    if (!unknown.empty()) {
+        error = "no scene is named " + unknown;
+        return false;
+    }
+    return true;
+}
+
 bool parseArguments(const std::vector<std::string>& args, std::string& tablePath, bool& update,
-                    std::vector<Route>& routes) {
+                    std::vector<std::string>& wanted, std::vector<Route>& routes) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--update") {
             update = true;
+        } else if (args[i] == "--scene" && i + 1 < args.size() && !args[i + 1].empty()) {
+            wanted.push_back(args[i + 1]);
+            ++i;
         } else if (args[i] == "--engine") {
             routes.push_back(Route{"the engine", nullptr});
         } else if (args[i] == "--plugin" && i + 2 < args.size() && (args[i + 1] == "64" || args[i + 1] == "32")) {
@@ -150,9 +195,11 @@
     std::string tablePath;
     bool update = false;
     std::vector<Route> routes;
-    if (!parseArguments(args, tablePath, update, routes)) {
+    std::vector<std::string> wanted;
+    if (!parseArguments(args, tablePath, update, wanted, routes)) {
         std::fprintf(stderr,
-                     "usage: tilesweep_refframes TABLE [--update] [--engine] [--plugin 64|32 PLUGIN]... [--pe PLUGIN.aex]\n");
+                     "usage: tilesweep_refframes TABLE [--update] [--scene NAME]... [--engine] "
+                     "[--plugin 64|32 PLUGIN]... [--pe PLUGIN.aex]\n");
         return 2;
     }
     std::string text, error;
@@ -161,7 +208,16 @@
         std::fprintf(stderr, "tilesweep_refframes: %s: %s\n", tablePath.c_str(), error.c_str());
         return 2;
     }
-    const std::vector<const ReferenceScene*> scenes = std::as_const(table).scenes();
+    std::vector<ReferenceScene*> selected;
+    if (!selectScenes(table, wanted, selected, error)) {
+        std::fprintf(stderr, "tilesweep_refframes: %s: %s\n", tablePath.c_str(), error.c_str());
+        return 2;
+    }
+    const std::vector<const ReferenceScene*> scenes(selected.begin(), selected.end());
+    // Ends every summary, so that a run over some scenes is not taken for one over the table.
+    const std::string selection =
+        wanted.empty() ? "" : " (" + std::to_string(scenes.size()) + " of the table's " +
+                                  std::to_string(std::as_const(table).scenes().size()) + " scenes)";
 
     std::vector<RouteHashes> results;
     Outcome outcome;
@@ -201,25 +257,29 @@
     for (const Route& route : routes) routeNames += (routeNames.empty() ? "" : ", ") + route.name;
     const std::size_t frames = scenes.size() * kReferenceDepths.size();
     if (failures > 0 || outcome.differing > 0) {
-        std::fprintf(stderr, "reference frames: %zu of %zu frames differ%s, %zu failures, through %s\n",
+        std::fprintf(stderr, "reference frames: %zu of %zu frames differ%s, %zu failures, through %s%s\n",
                      outcome.differing, frames * routes.size(), update ? " between the routes" : " from the table",
-                     failures, routeNames.c_str());
-        if (!update) std::fprintf(stderr, "A deliberate change of a picture: scripts/reference-frames --update\n");
+                     failures, routeNames.c_str(), selection.c_str());
+        if (!update) {
+            std::fprintf(stderr, "A deliberate change of a picture: %s\n",
+                         wanted.empty() ? "scripts/reference-frames --update" : "this command again with --update");
+        }
         return 1;
     }
     if (update) {
         std::size_t s = 0;
-        for (ReferenceScene* scene : table.scenes()) scene->hashes = results.front().hashes[s++];
+        // The results are by selected scene; the table's other scenes keep the hashes they have.
+        for (ReferenceScene* scene : selected) scene->hashes = results.front().hashes[s++];
         if (changed > 0 && !writeFile(tablePath, formatReferenceTable(table), error)) {
             std::fprintf(stderr, "tilesweep_refframes: %s\n", error.c_str());
             return 1;
         }
         for (const std::string& line : changes) std::printf("%s\n", line.c_str());
-        std::printf("reference frames: %zu of %zu scenes changed, table %s\n", changed, scenes.size(),
-                    changed > 0 ? "rewritten" : "unchanged");
+        std::printf("reference frames: %zu of %zu scenes changed, table %s%s\n", changed, scenes.size(),
+                    changed > 0 ? "rewritten" : "unchanged", selection.c_str());
         return 0;
     }
-    std::printf("reference frames: %zu scenes x %zu depths equal to the table through %s\n", scenes.size(),
-                kReferenceDepths.size(), routeNames.c_str());
+    std::printf("reference frames: %zu scenes x %zu depths equal to the table through %s%s\n", scenes.size(),
+                kReferenceDepths.size(), routeNames.c_str(), selection.c_str());
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
